The tests for converting dialog units to pixels leave the edges of the rounding loose. A horizontal tie above an even number is not pinned, nor is a rectangle without extent, and both average width cases expect 7. Please pin these edges, and check that the rectangles of the controls in the three dialog templates convert to the nearest pixel, so that a rounding mistake cannot shift the dialogs unnoticed.

The present conversion cases check DialogUnitsToPixels with three literal rectangles, and they have a blind spot at ties. Horizontally, the ties are 306 * 7 / 4 = 535.5, 50 * 7 / 4 = 87.5, 2 * 7 / 4 = 3.5 and 297 * 6 / 4 = 445.5. Each lies above an odd number, so rounding half up and rounding half to even give the same 536, 88, 4 and 446. Only the vertical value 14 * 14 / 8 = 24.5, expected as 25, tells the two rules apart. A horizontal calculation that rounded half to even would therefore pass.

To close this I want base units that put a tie above an even number on both axes. With base units 5 x 9, the rectangle {1, 3, 2, 4} gives 1.25, 3.375, 2.5 and 4.5, so the expected result is {1, 3, 3, 5}. Half to even would give 2 and 4 for the last two values. A second rectangle, {3, 5, 6, 12}, gives 3.75, 5.625, 7.5 and 13.5, which covers values above a half and ties above odd numbers. I take the upward direction from the existing 24.5 to 25 check and from the header, which promises the platform's rounding; both axes probably share one helper.

The other edges are simple. A rectangle of zeros must stay zero, and {306, 96, 0, 0} at 7 x 14 must become {536, 168, 0, 0}, so that an offset added for rounding never creates a pixel of extent. Base units 4 x 8 make a dialog unit exactly one pixel, so any result other than the input is wrong. For AverageCharWidth, the present inputs 364 and 338 both expect 7, which even a constant would satisfy. I add 0, 26, 52 and 312, which by the formula in the comment give 0, 1, 1 and 6. They are all multiples of 26, so the cases do not depend on how a remainder of that division is treated, which the comment leaves open.

Literal rectangles still say nothing about the data the dialogs are built from. I therefore also run the controls of the three templates through the conversion at 7 x 14 and require each coordinate and extent to lie within half a pixel of the exact quotient. EXPECT_NEAR with a double divisor suits this, because quarters and eighths are exact in binary and the bound of 0.5 needs no slack. Copying expected pixels for each control would only duplicate the tables. The bound accepts either direction at a tie, which is why the literal cases remain necessary.

An empty control list would make that loop pass without checking anything, so each template must first prove non-empty. A trace with the dialog and control ids identifies a failing rectangle. I leave negative coordinates out, since neither the existing checks nor the header spell out how a negative tie rounds. The production code needs no change for any of this.

@@ -14,9 +14,21 @@
     EXPECT_EQ(DialogUnitsToPixels({306, 96, 50, 14}, 7, 14), (PixelRect{536, 168, 88, 25}));
     EXPECT_EQ(DialogUnitsToPixels({1, 1, 2, 3}, 7, 14), (PixelRect{2, 2, 4, 5}));  // 1.75, 1.75, 3.5, 5.25
     EXPECT_EQ(DialogUnitsToPixels({0, 0, 297, 134}, 6, 13), (PixelRect{0, 0, 446, 218}));
+    // A tie goes up from an even number as well as from an odd one.
+    EXPECT_EQ(DialogUnitsToPixels({1, 3, 2, 4}, 5, 9), (PixelRect{1, 3, 3, 5}));    // 1.25, 3.375, 2.5, 4.5
+    EXPECT_EQ(DialogUnitsToPixels({3, 5, 6, 12}, 5, 9), (PixelRect{4, 6, 8, 14}));  // 3.75, 5.625, 7.5, 13.5
+    // Zero stays zero, and a rectangle without extent keeps its place.
+    EXPECT_EQ(DialogUnitsToPixels({0, 0, 0, 0}, 7, 14), (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(DialogUnitsToPixels({306, 96, 0, 0}, 7, 14), (PixelRect{536, 168, 0, 0}));
+    // Base units 4 x 8 make a dialog unit exactly one pixel.
+    EXPECT_EQ(DialogUnitsToPixels({5, 6, 7, 9}, 4, 8), (PixelRect{5, 6, 7, 9}));
     // The average width: 52 letters of advance 364 give 364 / 26 = 14, (14 + 1) / 2 = 7.
     EXPECT_EQ(AverageCharWidth(364), 7);
     EXPECT_EQ(AverageCharWidth(338), 7);  // 338 / 26 = 13, (13 + 1) / 2 = 7
+    EXPECT_EQ(AverageCharWidth(312), 6);  // 312 / 26 = 12, (12 + 1) / 2 = 6
+    EXPECT_EQ(AverageCharWidth(52), 1);
+    EXPECT_EQ(AverageCharWidth(26), 1);
+    EXPECT_EQ(AverageCharWidth(0), 0);
 }
 
 TEST(DialogTemplatesTest, TemplatesHoldTheirControlsAndTexts)
@@ -63,5 +75,22 @@
     EXPECT_EQ(tabStops, 3);  // the name box, OK and Cancel
 }
 
+TEST(DialogTemplatesTest, EveryControlLandsOnTheNearestPixel)
+{
+    for (int id : {IddAboutBox, IddWindowSize, IddHowToPlay}) {
+        const DialogTemplate& dialog = LoadDialogTemplate(id);
+        ASSERT_FALSE(dialog.controls.empty()) << id;
+        for (const ControlTemplate& c : dialog.controls) {
+            SCOPED_TRACE(testing::Message() << "dialog " << id << ", control " << c.id);
+            const PixelRect p = DialogUnitsToPixels(c.rect, 7, 14);
+            // Never more than half a pixel from the exact quotient.
+            EXPECT_NEAR(p.x, c.rect.x * 7 / 4.0, 0.5);
+            EXPECT_NEAR(p.y, c.rect.y * 14 / 8.0, 0.5);
+            EXPECT_NEAR(p.width, c.rect.cx * 7 / 4.0, 0.5);
+            EXPECT_NEAR(p.height, c.rect.cy * 14 / 8.0, 0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kapu::res
